A failed OpenScreenDevice can leave the display reprogrammed. If a frame buffer cannot be mapped, the display mode and mask are already changed and the saved values are lost. If the depth buffer cannot be had, the display is already running on the new settings. Opening the same device again while it is open also saves the changed mode and mask, so closing restores the wrong values. A failed open should leave the mode, mask and clock as they would be with the device closed, and the record as constructed. Closing after a repeated open should restore the mode and mask found before the first one.

The cause is the order of work in OpenScreenDevice. As soon as MapHardware succeeds, the function reads kDisplayMode and kDisplayMask into savedDisplayMode and savedDisplayMask, writes 0xFFFF to the mask and sets bit 0x400 in the mode. Only after that does it map the two frame buffers, and it asks UpperMalloc for the depth buffer much later still. Both of those steps can fail, and by then the registers have already changed.

The frame buffer failure is the worse of the two. It calls DetachScreenDevice, which resets the record to its constructed state without writing any register. That throws away savedDisplayMode and savedDisplayMask while the display still holds the changed values. From then on, nothing in the record can put them back. The close at process exit cannot help either, because it runs only when device.display is set, and the reset has just cleared it.

The depth buffer failure comes after the clock has been written, the warm-up has run and ClearScreenBuffer has cleared the back buffer. It prints its line and returns false, but the record still has the display mapped. For the device in the holder, the destructor at exit eventually undoes the mode and mask. For any other ScreenDevice nobody does, unless the caller thinks to close a device whose open has just failed.

The second problem is a repeated open. OpenScreenDevice clearly expects one, since it frees the depth buffer of an earlier open before it resets the fields. However, it saves the mode and mask without asking whether they are still the ones it wrote itself. The second call therefore records the already changed values, and CloseScreenDevice later writes them back as if they were the values found at the start.

Concrete values make this clear. Suppose the display starts with mode 0x0011 and mask 0x00FF. The first open saves these and leaves 0x0411 and 0xFFFF in the registers. A second open on the same record then saves 0x0411 and 0xFFFF, and the close writes exactly those back. With the new behaviour, the second open first writes 0x0011 and 0x00FF back and then saves them again, so the close ends with 0x0011 and 0x00FF.

For the failure case, take the same starting registers and a call with width 0 and height 240. The depth size is 0 bytes, so the open must fail. Today it returns false with the mode at 0x0411 and the mask at 0xFFFF, the open clock set and the back buffer cleared. After the change, the same call returns false with 0x0011 and 0x00FF untouched, because no register of either block has been written.

I considered keeping the order and adding an undo to each failure branch. That would work for the mode, mask and clock, but the display would still change visibly for a moment, and each step added later would need its own undo. Acquiring everything that can fail first is simpler: both register blocks, both frame buffers and the depth buffer come before the first register access. A first open that fails then has nothing to undo.

This gives three acquisition steps that can share one failure branch. MapHardware already returns a bool, so I put the frame buffer mapping and the depth allocation into two helpers of the same form, MapFrameBuffers and AllocateDepthBuffer. If any of the three fails, the branch calls DetachScreenDevice and returns false. The depth allocation runs last, so the reset can never drop a pointer to a block that was allocated in the same call.

For the repeated open, calling CloseScreenDevice at the top is tempting but wrong. It also calls ReleaseUpperMemory, which closes the window onto upper memory, and images there are probably still in use by the sprite and background code. It would print its clean-up text too. I only want the part that writes the registers back, so I move that part out of CloseScreenDevice into RestoreDisplay and use it in both places. The write order inside it stays the same: mode, mask, wait for the blitter, clock.

The restore at the top of the open needs a guard. The header allows the machine to be replaced, and the record may then hold register pointers that belong to a machine that is gone. I therefore restore only when d.mappedOn equals the active device, which is the same comparison that decides whether frame buffer B has to be mapped again. RestoreDisplay itself returns early unless both blocks are mapped, so a device that is closed or was never opened passes through without any write.

A repeated open that fails is covered by the same two pieces. The restore has already put the mode and mask back and set kCloseClock before anything is acquired, and the failure branch then forgets the mappings. The display settings end up where a close would have left them. A repeated open that succeeds briefly returns to the old mode and the closing clock before it programs the display again, which I accept because reopening is rare and sets everything up afresh anyway.

A successful first open must not change as far as the hardware can tell. The reads of the mode and mask, the mask write, the mode write and the clock write keep their order, and so do the warm-up and the clear. Only the mappings and the allocation move ahead of them, and neither of those programs the display or the blitter. The messages keep their texts, although on a depth buffer failure the line that reports the back buffer address is no longer printed, because no back buffer has been set up by then.

Some effects of a failure do reach callers. After any of the three failures the record is as constructed, so its width and height read 0 and rotated is set again. Because display is then null, the destructor at exit leaves the hardware alone and does not print the clean-up text. SoftRenderer gives up when OpenScreenDevice returns false, so this should suit it. The comment on the destructor and the description at the top of the file both need to state the new rule.

Tests should set recognisable values in the mode, mask and clock registers and then force each failure: a frame buffer that cannot be mapped, and a depth size that cannot be had, for which width 0 is the easiest. Each time the three registers should be unchanged and display should be null. A further test should open the same device twice, close it and expect the mode and mask from before the first open. It is also worth opening twice with the second call failing, and expecting those same two values straight after the failure.

@@ -1,8 +1,10 @@
 /*
  * Drives the display controller and its 2D blitter through mapped register blocks.
- * OpenScreenDevice saves two display registers and maps both frame buffers. It makes buffer A the
- * one scanned out and B the one drawn into, then clears it, allocates the depth buffer and hands
- * both buffers to the rasterizer. Each clear, fill and copy writes its registers and goes through
+ * OpenScreenDevice first gets everything that can fail: the register blocks, both frame buffers
+ * and the depth buffer. Only then does it save two display registers and program the hardware, so
+ * a failed open programs nothing. It makes buffer A the one scanned out and B the one drawn into,
+ * clears B and hands the back and depth buffers to the rasterizer. A device opened again has its
+ * display settings restored first. Each clear, fill and copy writes its registers and goes through
  * RunBlitter, which waits, starts, waits and then runs a small sync operation. FlipScreenBuffers
  * swaps the physical and mapped addresses as a pair, then reprograms scan-out at a fresh sync. The
  * one device lives in a constinit holder whose destructor closes it at process exit.
@@ -44,8 +46,8 @@
 struct ScreenDeviceStaticInit {
   ScreenDevice device;
   ~ScreenDeviceStaticInit() {
-    // Closes at exit only when the display was mapped, so a program that never opened the device
-    // touches no hardware.
+    // Closes at exit only when the device is open. A failed open forgets its mappings, so after
+    // one, or in a program that never opened the device, no hardware is touched here.
     if (device.display) CloseScreenDevice(device);
   }
 };
@@ -142,6 +144,52 @@
   return true;
 }
 
+// Writes the saved mode and mask back and sets the closing clock.
+void RestoreDisplay(ScreenDevice& d) {
+  // The saved registers are restored only when both blocks are mapped.
+  if (!d.display || !d.blitter) return;
+  d.display->Write16(kDisplayMode, d.savedDisplayMode);
+  d.display->Write16(kDisplayMask, d.savedDisplayMask);
+  // The blitter finishes before the clock setting is changed.
+  WaitForBlitter(d);
+  d.display->Write16(kClockSetting, kCloseClock);
+}
+
+// Maps both frame buffers; writes no register.
+bool MapFrameBuffers(ScreenDevice& d) {
+  HandheldDevice& machine = ActiveDevice();
+  const int mem = UpperMemoryFile();
+  d.frontBuffer =
+      reinterpret_cast<uint16_t*>(machine.MapMemory(mem, kFrameBufferA, kFrameBufferBytes));
+  // Buffer B is mapped once per machine; a new machine (as in tests) maps it again.
+  if (!d.frameBufferB || d.mappedOn != &machine) {
+    d.frameBufferB =
+        reinterpret_cast<uint16_t*>(machine.MapMemory(mem, kFrameBufferB, kFrameBufferBytes));
+    d.mappedOn = &machine;
+  }
+  if (!d.frontBuffer || !d.frameBufferB) {
+    std::printf("Cannot map the frame buffers through /dev/mem\n");
+    return false;
+  }
+  return true;
+}
+
+// Allocates the depth buffer for the record's width and height; writes no register.
+bool AllocateDepthBuffer(ScreenDevice& d) {
+  // Two bytes a pixel, computed in 64 bits: 320 x 240 gives 153600. A zero size gives 0 bytes, no
+  // buffer and a failed open.
+  const uint64_t depthBytes =
+      uint64_t{static_cast<uint32_t>(d.width)} * static_cast<uint32_t>(d.height) * 2;
+  d.depthBuffer = depthBytes > 0 && depthBytes <= UINT32_MAX
+                      ? static_cast<uint16_t*>(UpperMalloc(static_cast<uint32_t>(depthBytes)))
+                      : nullptr;
+  if (!d.depthBuffer) {
+    std::printf("No memory for the depth buffer\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScreenDevice& TheScreenDevice() { return holder.device; }
@@ -151,6 +199,9 @@
 bool OpenScreenDevice(ScreenDevice& d, int32_t width, int32_t height, uint8_t rotated) {
   // Nothing is mapped unless upper memory could be set up first.
   if (!InitUpperMemory()) return false;
+  // A device still open on this machine gets its display settings undone first. The mode and mask
+  // saved below are then the ones found before the first open, not the ones that open wrote.
+  if (d.mappedOn == &ActiveDevice()) RestoreDisplay(d);
   // Frees a depth buffer from an earlier open before the fields are reset.
   ReleaseScreenBuffers(d);
   d.rotated = rotated;
@@ -160,32 +211,21 @@
   d.viewWidth = width;
   d.viewHeight = height;
   d.frontBuffer = nullptr;
-  if (!MapHardware(d)) return false;
+  // Everything that can fail comes before the first register access below. The depth buffer is
+  // last, so a failure never has one to free.
+  if (!MapHardware(d) || !MapFrameBuffers(d) || !AllocateDepthBuffer(d)) {
+    // Resets the record to its constructed state without writing any register.
+    DetachScreenDevice(d);
+    return false;
+  }
 
   RegisterBlock& display = *d.display;
-  // The mode and mask are saved for CloseScreenDevice to write back.
+  // The mode and mask are saved for RestoreDisplay to write back.
   d.savedDisplayMode = display.Read16(kDisplayMode);
   d.savedDisplayMask = display.Read16(kDisplayMask);
   display.Write16(kDisplayMask, 0xFFFF);
   // A read-modify-write that sets one bit and keeps the others.
   display.Write16(kDisplayMode, static_cast<uint16_t>(display.Read16(kDisplayMode) | 0x400));
-
-  HandheldDevice& machine = ActiveDevice();
-  const int mem = UpperMemoryFile();
-  d.frontBuffer =
-      reinterpret_cast<uint16_t*>(machine.MapMemory(mem, kFrameBufferA, kFrameBufferBytes));
-  // Buffer B is mapped once per machine; a new machine (as in tests) maps it again.
-  if (!d.frameBufferB || d.mappedOn != &machine) {
-    d.frameBufferB =
-        reinterpret_cast<uint16_t*>(machine.MapMemory(mem, kFrameBufferB, kFrameBufferBytes));
-    d.mappedOn = &machine;
-  }
-  if (!d.frontBuffer || !d.frameBufferB) {
-    std::printf("Cannot map the frame buffers through /dev/mem\n");
-    // Resets the record to its constructed state without writing any register.
-    DetachScreenDevice(d);
-    return false;
-  }
 
   display.Write16(kClockSetting, kOpenClock);
   // The 32-bit scan-out address is written as two 16-bit halves, and each half is copied to the
@@ -212,17 +252,7 @@
 
   ClearScreenBuffer(d);
   std::printf("BackBuffer is %p (virtual)\n", static_cast<void*>(d.backBuffer));
-  // Two bytes a pixel, computed in 64 bits: 320 x 240 gives 153600. A zero size gives 0 bytes, no
-  // buffer and a failed open.
-  const uint64_t depthBytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 2;
-  d.depthBuffer = depthBytes > 0 && depthBytes <= UINT32_MAX
-                      ? static_cast<uint16_t*>(UpperMalloc(static_cast<uint32_t>(depthBytes)))
-                      : nullptr;
-  if (!d.depthBuffer) {
-    std::printf("No memory for the depth buffer\n");
-    return false;
-  }
-  // The rasterizer draws into the back buffer and tests against this depth buffer.
+  // The rasterizer draws into the back buffer and tests against the depth buffer allocated above.
   swr::InitContext(d.backBuffer, d.depthBuffer, width, height);
   return true;
 }
@@ -239,14 +269,8 @@
 void CloseScreenDevice(ScreenDevice& d) {
   ReleaseScreenBuffers(d);
   std::printf("Cleaning up...");
-  // The saved registers are restored only when both blocks are mapped.
-  if (d.display && d.blitter) {
-    d.display->Write16(kDisplayMode, d.savedDisplayMode);
-    d.display->Write16(kDisplayMask, d.savedDisplayMask);
-    // The blitter finishes before the clock setting is changed.
-    WaitForBlitter(d);
-    d.display->Write16(kClockSetting, kCloseClock);
-  }
+  // Does nothing for a device that is not open.
+  RestoreDisplay(d);
   ReleaseUpperMemory();
   d.display = nullptr;
   d.blitter = nullptr;
